The forged truth says for a deleted row in which bytes it survives: the file, the log, both, split between them, or nowhere. For the pieces judged apart, meaning a row's part marks and the entries of its "multiValues", it only says whether they can come back. A note whose title is gone and whose body is in the file therefore reads as "split", and nothing explains why. Record for each such part and value where its bytes are, in the words the row already uses, so that a reader's miss can be traced. Existing keys and their values must stay as they are.

The function that matters here is `Deletions::judged`. For each deleted row it looks for the row's texts in the finished database and in its log, then writes "recoverable" and "survives". The second key is the useful one when a reader misses a row, because it says whether to look at the file or at the log. That detail exists for the row as a whole only. A part mark sets `row[key]` to a bool, and a "multiValues" entry gets a "recoverable" bool, so the place is lost for both.

The gap is worst for a row without `marks`, which is told apart only by its parts. There `all` becomes `anyPart`, so one surviving part is enough, while `inFile` and `inLog` still require every part to be in the same place. When one part has been overwritten, both flags are false although the row counts as recoverable, and the chain of conditions falls through to "split". The word suggests that the pieces are spread over the file and the log, which need not be the case.

Take a row with no `marks` and two part marks, keyed title and body. The title's bytes are in neither place, and the body's bytes are in the file only. Today title is false, body is true, "recoverable" is true and "survives" is "split". With the new lines these four values stay the same, and the row also carries a "partsSurvive" object that gives "nowhere" for title and "file" for body. The odd row label then has its explanation right beside it.

A second example is a "multiValues" entry whose text is only in the log. Today it ends with "recoverable" true and no hint of the place. With the new lines it also has "survives" set to "log". A value found in both places gets "file and log", and one found in neither gets "nowhere" together with "recoverable" false. One text can never be labelled "split", because being found at all means that the file or the log holds it whole.

I could instead redefine the row's own "survives" so that it ignores parts that are gone. That would remove the misleading "split", but it would change values in truth that is already written and read, and it would still not say which part is missing. A label per piece answers the question directly and only adds information. I therefore keep the row label's meaning and put the new detail next to it.

To do this without a third and fourth copy of the same conditions, I want one small type that holds the three answers: found, in the file, in the log. `Whereabouts` starts with all three true, `join` combines it with another text by logical and, and `label` holds the chain of words that now sits at the end of `judged`. `locate` produces the answers for one text. The row, its parts and its values then all take their wording from the same place and cannot drift apart.

The search itself needs a version for a single blob. Today `judged` gets that by passing an empty blob called `none` as the second argument of `bytesContain`, which searches the same bytes again for each of the three questions. I move the search into `holds`, let `bytesContain` call it for `a` and `b`, and drop `none`. `bytesContain` is declared in the header, so its signature and results have to stay. The empty needle needs care: `std::search` on an empty blob returns the end even for an empty needle, so `holds` must keep the explicit `needle.empty()` check to go on answering true.

Several cases have to come out as they do now. A row with neither `marks` nor part marks still ends as not recoverable and "nowhere", because `whole.found` is overwritten with `anyPart`, which is false. A row that has `marks` as well as part marks still takes its own label from the marks alone, since the parts are joined only when `d.marks` is empty. "partsSurvive" appears only on rows that have part marks, because it is created inside that loop. The temporary "mark" key of a value is still erased after its text has been read.

The new keys end up in the truth that the category builders write, such as the carved notes and the deleted messages. Code that reads this truth probably picks its keys by name, as rows already carry "how" and "survives" beside their data. It still has to be checked that no test compares a whole row or a whole "multiValues" entry for equality. No key is renamed, and no bytes of the forged databases depend on `judged`.

A test can call `judged` with small handmade blobs after planting rows through a simple plan. It should pin the title and body example, including the unchanged "split", and a value that only the log holds. It should also cover a part present in both blobs, and a row with `marks` whose label does not move when one of its parts is missing. For rows without part marks, it should check that "partsSurvive" is absent.

@@ -7,13 +7,19 @@
 
 namespace salvor::forge::modern {
 
+namespace {
+
+// Whether `needle` occurs in `hay`; an empty one always does.
+bool holds(const db::Blob& hay, const std::string& needle) {
+    if (needle.empty()) return true;
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
+                       [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); }) != hay.end();
+}
+
+}  // namespace
+
 bool bytesContain(const db::Blob& a, const db::Blob& b, const std::string& needle) {
-    if (needle.empty()) return true;
-    const auto in = [&](const db::Blob& hay) {
-        return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                           [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); }) != hay.end();
-    };
-    return in(a) || in(b);
+    return holds(a, needle) || holds(b, needle);
 }
 
 std::string plantedName(int index) {
@@ -39,6 +45,29 @@
 }
 
 namespace {
+
+// Where the bytes of one text are, or of several texts taken together.
+struct Whereabouts {
+    bool found = true;   // each text is in the file or in the log
+    bool inFile = true;  // the file holds them all
+    bool inLog = true;   // the log holds them all
+
+    void join(const Whereabouts& other) {
+        found = found && other.found;
+        inFile = inFile && other.inFile;
+        inLog = inLog && other.inLog;
+    }
+    // The word the truth uses; "split" is for several texts only.
+    const char* label() const {
+        return !found ? "nowhere" : inFile && inLog ? "file and log" : inFile ? "file" : inLog ? "log" : "split";
+    }
+};
+
+Whereabouts locate(const db::Blob& database, const db::Blob& log, const std::string& needle) {
+    const bool inFile = holds(database, needle);
+    const bool inLog = holds(log, needle);
+    return {inFile || inLog, inFile, inLog};
+}
 
 // Moves the planted row `index` from `waiting` to `gone`, labelled with how it went.
 void drop(std::vector<std::pair<int, DoomedRow>>& waiting, std::vector<DoomedRow>& gone, int index, const char* how) {
@@ -112,37 +141,33 @@
 }
 
 nlohmann::json Deletions::judged(const db::Blob& database, const db::Blob& log) const {
-    const db::Blob none;
     nlohmann::json out = nlohmann::json::array();
     for (const DoomedRow& d : gone_) {
         nlohmann::json row = d.row;
-        bool all = true, inFile = true, inLog = true;
-        for (const std::string& m : d.marks) {
-            all = all && bytesContain(database, log, m);
-            inFile = inFile && bytesContain(database, none, m);
-            inLog = inLog && bytesContain(log, none, m);
-        }
+        Whereabouts whole;
+        for (const std::string& m : d.marks) whole.join(locate(database, log, m));
         // A row told apart only by its parts (a note and its body) comes back
         // when any part does.
         bool anyPart = false;
         for (const auto& [key, mark] : d.partMarks) {
-            const bool there = bytesContain(database, log, mark);
-            anyPart = anyPart || there;
-            row[key] = there;
-            if (d.marks.empty()) {
-                inFile = inFile && bytesContain(database, none, mark);
-                inLog = inLog && bytesContain(log, none, mark);
-            }
+            const Whereabouts part = locate(database, log, mark);
+            anyPart = anyPart || part.found;
+            row[key] = part.found;
+            // The row's own label cannot tell a lost part from a split row.
+            row["partsSurvive"][key] = part.label();
+            if (d.marks.empty()) whole.join(part);
         }
-        if (d.marks.empty()) all = anyPart;
+        if (d.marks.empty()) whole.found = anyPart;
         if (row.contains("multiValues"))
             for (auto& v : row["multiValues"]) {
                 const std::string mark = v.contains("mark") ? v["mark"].get<std::string>() : v["value"].get<std::string>();
-                v["recoverable"] = bytesContain(database, log, mark);
+                const Whereabouts value = locate(database, log, mark);
+                v["recoverable"] = value.found;
+                v["survives"] = value.label();
                 v.erase("mark");
             }
-        row["recoverable"] = all;
-        row["survives"] = !all ? "nowhere" : inFile && inLog ? "file and log" : inFile ? "file" : inLog ? "log" : "split";
+        row["recoverable"] = whole.found;
+        row["survives"] = whole.label();
         out.push_back(std::move(row));
     }
     return out;
